The sight-test checks cover the ring bounds mostly as finished rectangles. Not checked directly are the unit-circle solver declared beside those bounds, the two-vector form of the matrix transform, and a view window narrowed ring by ring. The tilted-ring sweep also relies on a sampled reference that is never compared with known numbers. Please add direct checks for these: lines that cross, touch or miss the circle, a flat ring with bounds worked out by hand, and a window followed until it is empty. A failure should then point to the faulty stage. Keep the existing checks.

The opening comment of this test file promises checks of the maths behind the tunnel's sight test, but what it lists is uneven. It names the angle order, the in-place transform, the double-precision sums, the rectangle helpers and `ringScreenBounds`. It does not mention `solveOnUnitCircle`, which tunnel/bounds.h declares as a public function with its own contract. It also does not mention the `Matrix3::transform` overload that takes separate input and output vectors.

The solver is the gap that matters most. Its header says that it returns the two points of the unit circle on the line α·u + β·v = γ, and not-a-number values where the line misses the circle. `ringScreenBounds` probably rests on it, because the extremes of a projected circle lead to exactly such a line. If so, an error in the solver shows up today only as a wrong rectangle for some random ring. That failure says little about which stage is wrong.

The tilted sweep has a weakness of its own. It samples 20000 rim points per ring inline and keeps the smallest and largest projected coordinates in `lo` and `hi`. Those values are the only authority for the tilted bounds, yet nothing compares them with numbers known in advance. If the closed form and the sampling loop shared a wrong assumption, for example about the sign of screen y on a tilted ring, the sweep would still agree with itself.

I therefore want checks at each stage: solver, one ring, then a series of rings. I considered simply widening the random ranges of the sweep, since that needs little code. It would test more of the same combined result, though, and it would neither isolate the solver nor validate the reference. Small cases worked by hand do both.

For the solver I use lines with easy answers. The line 7u − v = 5 has α² + β² = 50 and γ² = 25, so it meets the circle at (0.8, 0.6) and (0.6, −0.8). Substituting these gives 5.6 − 0.6 = 5 and 4.2 + 0.8 = 5. Other rows cover a line through the origin, a line through (1, 0) and (0, 1), and lines where α or β is zero, since a formula that divides by a single coefficient would fail there.

The header does not say which of the two points comes first, so the test must not depend on an order. I compare the first returned point with the first expected one and swap the returned pair when they are clearly apart. All four coordinates are then checked, so a solver that returned the same point twice for a crossing line would fail.

Tangent lines need care, because rounding can push a zero discriminant slightly below zero and turn a valid answer into not-a-number. I choose 2u = 2 and 2v = −2, whose coefficients are small powers of two, so the arithmetic should be exact in any reasonable formula. Each must give its single point twice. For missing lines I use oblique ones such as 3u + 4v = 6, where γ² = 36 exceeds α² + β² = 25, and I require all four outputs to be not-a-number.

The sampling loop moves into a helper, `sampleRim`, which takes the centre, the axes and the extent, and fills `lo` and `hi`. The arithmetic, the sample count and the use of `zoom` are the same as in the inline loop. Because the sweep still ends up with arrays called `lo` and `hi`, its tolerance and its four assertions need no change. The helper is worthwhile because a second test now uses the same reference.

That second test places a flat ring of radius 3 at centre (0, 5, −5), with its axes along x and depth. Seen from above, the sideways sight lines are tangents to a circle of radius 3 at distance 5, so the tangent length is 4 and the slope is 3/4. At zoom 2 the x bounds are −1.5 and 1.5. Dividing the radius by the centre's depth would give only 1.2, so this case separates a true silhouette from a shortcut.

The y bounds of the same ring come from its far and near rim. The depth runs from 5 − 3 = 2 to 5 + 3 = 8, and the rim's z is −5 throughout, so y runs from 2·5/8 = 1.25 to 2·5/2 = 5. I check both `boundsOf` and `sampleRim` against these numbers with a tolerance of 1e-5. I keep the ring off eye level deliberately: with z = 0 every rim point projects to the same y, and the condition for an extreme in y would degenerate.

The last stage is a window that starts at the whole screen and is intersected with one ring's rectangle after another. A ring centred on the eye comes first, and its bounds are not-a-number. By the documented rule of `intersectRect`, the window then holds not-a-number in `minX`, `maxX` and `maxY`, while `minY` keeps −1e10. Such a window must not count as empty, and the next ring must restore finite bounds.

The following rings have depth 8 and extent 4, so at zoom 2 they reach 2·4/8 = 1 in each direction. The centred ring gives the window −1 to 1 on both axes. A ring 8 to the side covers x from 1 to 3, which leaves a window of zero width that is still not empty. A ring 16 to the side covers 3 to 5, so `minX` becomes 3 over a `maxX` of 1 and the window is empty. Intersecting with the centred ring again must leave it empty, since a later ring cannot reopen the view.

For the matrix, I reuse the vector (1, −2, 3) whose in-place result the angle-order test has just compared with the double-precision reference. The two-vector overload should produce the same three floats, because both forms in math/vector.h round the same dot products to float. I preset the output to 7 in each component and its `w` to 5, so a component that is not written is noticed, and `w` must still be 5 afterwards.

Two small things follow from this. `std::swap` needs the `<utility>` header, and the opening comment has to describe the wider coverage. Both new ring tests call `resetCore` first, because the sweep leaves `zoom` at a random value and the hand-worked numbers assume zoom 2. No program code changes, and the new expectations rest on the documented contracts and on geometry that can be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Checks the rotation matrix and screen-rectangle helpers behind the tunnel's sight test. It
- * covers Matrix3's angle order, its in-place transform and double-precision sums, and ScreenRect
- * intersection and emptiness, including not-a-number bounds. ringScreenBounds is checked against
- * exact small cases and against densely sampled projections of tilted circles.
+ * covers Matrix3's angle order, both its transforms and double-precision sums, and ScreenRect
+ * intersection and emptiness, including not-a-number bounds. solveOnUnitCircle is checked against
+ * lines worked by hand. ringScreenBounds is checked against exact small cases, a flat ring worked
+ * by hand and densely sampled projections of tilted circles, and its rectangles are followed
+ * through the intersections that narrow the view.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,13 @@
     EXPECT_NEAR(got.x, std::cos(q) * z1[0] - std::sin(q) * z1[2], 1e-5);
     EXPECT_NEAR(got.y, z1[1], 1e-5);
     EXPECT_NEAR(got.z, std::sin(q) * z1[0] + std::cos(q) * z1[2], 1e-5);
+
+    // The two-vector form gives the same components and leaves out.w untouched.
+    const Vector4 in(1, -2, 3);
+    Vector4 out(7, 7, 7);
+    out.w = 5;
+    m.transform(in, out);
+    EXPECT_TRUE(out.x == got.x && out.y == got.y && out.z == got.z && out.w == 5);
 }
 
 // Taking bit patterns lets EXPECT_EQ match NaN against NaN and tell -0 from 0.
@@ -97,6 +107,35 @@
     }
 }
 
+TEST(UnitCircle, LineCrossesTouchesOrMisses) {
+    // Each line α·u + β·v = γ comes with its two points A and B on the circle. Their order is not
+    // specified, and a tangent gives its one point twice.
+    const struct {
+        double alpha, beta, gamma, uA, vA, uB, vB;
+    } lines[] = {{3, 4, 0, 0.8, -0.6, -0.8, 0.6},  {1, 1, 1, 1, 0, 0, 1},
+                 {7, -1, 5, 0.8, 0.6, 0.6, -0.8},  {1, 0, 0.6, 0.6, 0.8, 0.6, -0.8},
+                 {0, 1, 0.6, 0.8, 0.6, -0.8, 0.6}, {2, 0, 2, 1, 0, 1, 0},
+                 {0, 2, -2, 0, -1, 0, -1}};
+    float u1, v1, u2, v2;
+    for (const auto &c : lines) {
+        solveOnUnitCircle(c.alpha, c.beta, c.gamma, u1, v1, u2, v2);
+        if (std::abs(u1 - c.uA) + std::abs(v1 - c.vA) > 0.1) {
+            std::swap(u1, u2);
+            std::swap(v1, v2);
+        }
+        EXPECT_NEAR(u1, c.uA, 1e-5);
+        EXPECT_NEAR(v1, c.vA, 1e-5);
+        EXPECT_NEAR(u2, c.uB, 1e-5);
+        EXPECT_NEAR(v2, c.vB, 1e-5);
+    }
+    // These lines miss the circle, because γ² exceeds α² + β².
+    const double misses[][3] = {{3, 4, 6}, {3, 4, -6}, {-1, 1, 2}};
+    for (const auto &m : misses) {
+        solveOnUnitCircle(m[0], m[1], m[2], u1, v1, u2, v2);
+        EXPECT_TRUE(std::isnan(u1) && std::isnan(v1) && std::isnan(u2) && std::isnan(v2));
+    }
+}
+
 // Ring slot 9 is written directly, so ringScreenBounds is exercised without building a tunnel.
 ScreenRect boundsOf(const Vector4 &centre, const Vector4 &axisX, const Vector4 &axisZ,
                     float extent) {
@@ -107,6 +146,28 @@
     ScreenRect rect;
     ringScreenBounds(9, rect);
     return rect;
+}
+
+// The extremes of the projected rim over 20000 samples; lo and hi hold x, then y. The rim must lie
+// wholly in front of the eye.
+void sampleRim(const Vector4 &centre, const Vector4 &axisX, const Vector4 &axisZ, float extent,
+               double (&lo)[2], double (&hi)[2]) {
+    // r and s are the ring's two radius vectors; the rim point at angle t is centre + sin t·r +
+    // cos t·s.
+    const Vector4 r = scaled(axisX, extent), s = scaled(axisZ, extent);
+    lo[0] = lo[1] = 1e300;
+    hi[0] = hi[1] = -1e300;
+    for (int i = 0; i < 20000; ++i) {
+        const double t = 2 * std::acos(-1.0) * i / 20000, u = std::cos(t), v = std::sin(t);
+        const double py = centre.y + v * r.y + u * s.y;
+        // The projection is zoom·x/y across and -zoom·z/y up, with y as the depth.
+        const double screen[2] = {zoom * (centre.x + v * r.x + u * s.x) / py,
+                                  -zoom * (centre.z + v * r.z + u * s.z) / py};
+        for (int a = 0; a < 2; ++a) {
+            lo[a] = std::min(lo[a], screen[a]);
+            hi[a] = std::max(hi[a], screen[a]);
+        }
+    }
 }
 
 TEST(RingBounds, StraightSidewaysAtTheEyeAndTilted) {
@@ -139,21 +200,8 @@
         // 0.2·depth and every projection is finite.
         const float extent = uniform(1.0f, 0.8f * c.y);
         zoom = uniform(0.5f, 4.0f);
-        // r and s are the ring's two radius vectors; the rim point at angle t is c + sin t·r + cos
-        // t·s.
-        const Vector4 r = scaled(ax, extent), s = scaled(az, extent);
-        double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-        for (int i = 0; i < 20000; ++i) {
-            const double t = 2 * std::acos(-1.0) * i / 20000, u = std::cos(t), v = std::sin(t);
-            const double py = c.y + v * r.y + u * s.y;
-            // The projection is zoom·x/y across and -zoom·z/y up, with y as the depth.
-            const double screen[2] = {zoom * (c.x + v * r.x + u * s.x) / py,
-                                      -zoom * (c.z + v * r.z + u * s.z) / py};
-            for (int a = 0; a < 2; ++a) {
-                lo[a] = std::min(lo[a], screen[a]);
-                hi[a] = std::max(hi[a], screen[a]);
-            }
-        }
+        double lo[2], hi[2];
+        sampleRim(c, ax, az, extent, lo, hi);
         const ScreenRect b = boundsOf(c, ax, az, extent);
         // The tolerance is 1e-5 relative to the largest bound magnitude, but never below 1e-5
         // absolute.
@@ -165,4 +213,49 @@
     }
 }
 
+TEST(RingBounds, FlatRingMatchesHandWorkedTangents) {
+    resetCore();
+    // Seen from above, the sideways sight lines are tangents of a 3-4-5 triangle, so x reaches
+    // 2·3/4 = 1.5. y runs from 2·5/8 at the far rim to 2·5/2 at the near rim.
+    const Vector4 c(0, 5, -5), ax(1, 0, 0), ay(0, 1, 0);
+    const ScreenRect b = boundsOf(c, ax, ay, 3);
+    double lo[2], hi[2];
+    sampleRim(c, ax, ay, 3, lo, hi);
+    // The closed form and the sampled reference must both give these numbers.
+    const double want[4] = {-1.5, 1.25, 1.5, 5};
+    const double closed[4] = {b.minX, b.minY, b.maxX, b.maxY};
+    const double sampled[4] = {lo[0], lo[1], hi[0], hi[1]};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(closed[i], want[i], 1e-5) << "bound " << i;
+        EXPECT_NEAR(sampled[i], want[i], 1e-5) << "bound " << i;
+    }
+}
+
+TEST(RingBounds, WindowNarrowsRingByRingUntilEmpty) {
+    resetCore();
+    const Vector4 ax(1, 0, 0), az(0, 0, 1);
+    ScreenRect window;
+    resetRect(window);
+    // The ring at the eye has NaN bounds; only minY keeps its value, and the window stays open.
+    intersectRect(window, boundsOf(Vector4(0, 0, 0), ax, az, 25));
+    EXPECT_TRUE(std::isnan(window.minX) && window.minY == -1e10f && std::isnan(window.maxX) &&
+                std::isnan(window.maxY));
+    EXPECT_FALSE(isRectEmpty(window));
+    // At depth 8, extent 4 reaches 2·4/8 = 1 each way. The rings 8 and 16 to the side cover x from
+    // 1 to 3, which only touches the window, and from 3 to 5, which closes it for good.
+    const struct {
+        float side;
+        ScreenRect result;
+        bool empty;
+    } steps[] = {{0, {-1, -1, 1, 1}, false},
+                 {8, {1, -1, 1, 1}, false},
+                 {16, {3, -1, 1, 1}, true},
+                 {0, {3, -1, 1, 1}, true}};
+    for (const auto &step : steps) {
+        intersectRect(window, boundsOf(Vector4(step.side, 8, 0), ax, az, 4));
+        EXPECT_EQ(bits(window), bits(step.result));
+        EXPECT_EQ(isRectEmpty(window), step.empty);
+    }
+}
+
 } // namespace
